The LV2 host tests do all their work in a temporary home that is deleted when the test ends. When the jalv test fails, the input WAV, the recording and the script's output go with it, and so do the lv2info listing and the Turtle description. A failed length check leaves two numbers and nothing to listen to.

Let LV2_HOST_TEST_KEEP name a folder where these files remain after the run, whether the test passes or fails. Leftovers of an earlier run must not pass for new results, and a copy that fails must be reported. Without the variable, no files are kept.

Both host tests create a `hosting::ScopedTempHome` and put their files in it through `home.file`. The base class of that type, `PresetsTestHome`, calls `root.deleteRecursively()` in its destructor. Whatever lv2info or jalv leaves there is therefore gone as soon as the test body returns, even when the return comes from a failed assertion. The failure messages are then the only evidence left.

That hurts most in the jalv test. Its last check is `EXPECT_GT (outputSeconds, inputSeconds + 0.5)`, and its message gives the two lengths. Suppose the input sounds for 0.2 s and the output for 0.6 s. The check fails because 0.6 is not greater than 0.7, and the message reports those two lengths. It cannot say whether the tail was cut off, whether the capture started late or whether the level was simply low. Listening to `capture.wav` next to `in.wav` would answer that, but both files have been deleted.

I want an opt-in through an environment variable, `LV2_HOST_TEST_KEEP`, that names a folder. With it set to `/tmp/lv2`, the same failing run still reports 0.2 and 0.6, but `/tmp/lv2` then holds `in.wav`, `capture.wav` and `jalv.txt`. With it unset or empty, the folder is a default `juce::File` and no copy is made. An environment variable suits this file, because the tests already steer lv2info through `LV2_PATH`, and it needs no argument parsing in the test program.

The copying has to happen on every way out of the test body. `ASSERT_FALSE (run.timedOut)` and `ASSERT_EQ (run.exitCode, 0)` return immediately, and those are exactly the runs whose files are interesting. A copy at the end of each test would miss them. I therefore put it in the destructor of a small scoped struct, `ScopedKeptFiles`, in the same style as `ScopedLv2Path`. It is declared after `home`, so C++ destroys it first, while the temporary folder still exists. The comment on the struct states that order, since the files must still exist when they are copied.

The other obvious way is to leave the temporary home undeleted when the variable is set. That would need a change in `PresetsTestHome`, which is a shared support class, and the results would land under a random `quillane-presets-` name in the system's temporary folder. The home may also collect files that the host programs write for themselves. An explicit list of names per test gives a predictable folder with just the files worth opening. The names differ between the two tests, so one folder can serve both without a subfolder for each.

The process output needs its own step, because `runProcess` returns it as a string and writes no file. I save it as `lv2info.txt` and `jalv.txt` in the temporary home, directly after the run and before the first assertion on its result. On a timeout `runProcess` returns what it has read so far, so a hang also leaves its partial output. I write it with `replaceWithData` rather than `replaceWithText`, because the text version can convert line ends and I want the bytes as the child process printed them. An empty output produces no file, which is acceptable.

Stale files are the trap in this feature. Say one run leaves `capture.wav` in the folder, and the next run fails before jalv records anything. If the copy merely skipped the missing source, the old recording would sit beside the new `jalv.txt` and look like its result. For each listed name I therefore delete the old target first, and then copy the source only if it exists. Other files in the folder are left alone, since the user may have pointed the variable at a folder with their own notes in it.

A missing source is not an error here, because the assertion that ended the test already explains it. A folder that cannot be created, or a copy that fails, is different: someone asked for the files and would otherwise look for them in vain. Those cases use `EXPECT_TRUE` with the path in the message. An `EXPECT` is allowed in a destructor, while an `ASSERT` is not, since it has to return from the function. The consequence is that an unwritable folder makes the test fail, but only for someone who set the variable.

The path needs care as well. The temporary home replaces `HOME`, and JUCE resolves a leading tilde through the home folder. If the shell has not expanded the tilde, a lookup inside a test would point into the folder about to be deleted. I resolve the variable once as a namespace constant, which is initialised before any test body runs. A relative path such as `out` is taken from the working directory at that moment.

A test should pin this down without setting `LV2_HOST_TEST_KEEP`, which is why the struct takes its folder as a member instead of reading the constant itself. An outer temporary home can hold the destination, and an inner scope can play the part of a host test. The nesting is safe because each home restores the previous `HOME` when it goes, in reverse order.

That test should check four things once the inner scope has closed: `jalv.txt` has arrived with its line ends intact, an older `capture.wav` without a new counterpart is gone, an unrelated `notes.txt` in the destination is untouched, and an unlisted file from the inner home has not been copied. It needs neither lv2info nor a JACK server, so it also runs quickly.

The existing checks keep their conditions and their order, and only the two saves of process output come in between. The opening comment says that both tests work in a temporary home, which no longer describes every test here, so it should speak of the two host tests. It is also the natural place to document the variable, because someone facing a failed run will probably open this source first.

@@ -1,8 +1,12 @@
 /*
  * Runs the built LV2 bundle in separate host programs: lv2info for its metadata, then jalv on a
- * JACK server for its sound. Both tests work in a temporary home. The first finds the bundle
+ * JACK server for its sound. Both host tests work in a temporary home. The first finds the bundle
  * through LV2_PATH, while the second hands the bundle's parent folder to a script. The results
  * come back as process output, a Turtle file and a recorded WAV.
+ *
+ * The temporary home is deleted when a test ends. To inspect the results of a run, set
+ * LV2_HOST_TEST_KEEP to a folder: the host tests then leave copies of their files there, whether
+ * they pass or fail, and replace the copies of an earlier run.
  */
 #include <gtest/gtest.h>
 #include "HostingTestSupport.h"
@@ -18,6 +22,48 @@
     // not the bundle itself.
     ScopedLv2Path()  { setenv ("LV2_PATH", (lv2Bundle.getParentDirectory().getFullPathName() + ":/usr/lib/lv2").toRawUTF8(), 1); }
     ~ScopedLv2Path() { unsetenv ("LV2_PATH"); }
+};
+
+/** The folder named by LV2_HOST_TEST_KEEP, or no file if the variable is unset or empty. */
+const juce::File keepFolder = []
+{
+    // Resolved here, before any test replaces HOME, so that the path cannot lead into a temporary home.
+    const auto path = juce::SystemStats::getEnvironmentVariable ("LV2_HOST_TEST_KEEP", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}();
+
+/** Writes a process's output to a file byte for byte, without converting line ends. */
+bool saveOutput (const juce::File& file, const juce::String& output)
+{
+    return file.replaceWithData (output.toRawUTF8(), output.getNumBytesAsUTF8());
+}
+
+/** Copies the named files of a temporary home to a folder when the object goes, also after a failed
+    ASSERT. Create it after the home, so that it goes first. Without a folder it does nothing. */
+struct ScopedKeptFiles
+{
+    ~ScopedKeptFiles()
+    {
+        if (folder == juce::File())
+            return;
+
+        EXPECT_TRUE (folder.createDirectory().wasOk()) << "could not create " << folder.getFullPathName();
+
+        for (const auto& name : names)
+        {
+            const auto source = home.file (name);
+            const auto target = folder.getChildFile (name);
+
+            // A test may end before it has written a file. The older copy goes even then, because it
+            // would pass for a result of this run.
+            EXPECT_TRUE (target.deleteFile() && (! source.existsAsFile() || source.copyFileTo (target)))
+                << "could not keep " << target.getFullPathName();
+        }
+    }
+
+    const hosting::ScopedTempHome& home;
+    const juce::File folder;
+    const juce::StringArray names;
 };
 
 /** The objects of one predicate in a Turtle block written by lv2info: "pred a , b , c ;". */
@@ -49,7 +95,9 @@
     ScopedLv2Path lv2Path;
     const auto description = home.file ("description.ttl");
 
+    const ScopedKeptFiles kept { home, keepFolder, { "lv2info.txt", "description.ttl" } };
     const auto info = hosting::runProcess ({ "lv2info", QUILLANE_LV2_URI }, 30000);
+    EXPECT_TRUE (saveOutput (home.file ("lv2info.txt"), info.output));
     ASSERT_EQ (info.exitCode, 0) << info.output;
     // The second run writes the description as Turtle to a file, which objectsOf can search; the
     // first run's readable listing serves the identity checks.
@@ -84,12 +132,14 @@
     constexpr double rate = 48000.0;   // the rate of the script's JACK server
     const auto in = home.file ("in.wav");
     const auto capture = home.file ("capture.wav");
+    const ScopedKeptFiles kept { home, keepFolder, { "in.wav", "capture.wav", "jalv.txt" } };
     const auto burst = hosting::makeBurst (2, rate, 0.2, 0.5);
     ASSERT_TRUE (hosting::writeWav (in, burst, rate, 16));
 
     const auto run = hosting::runProcess ({ "bash", QUILLANE_RUN_JALV, lv2Bundle.getParentDirectory().getFullPathName(),
                                             QUILLANE_LV2_URI, in.getFullPathName(), capture.getFullPathName(), "3" },
                                           120000);
+    EXPECT_TRUE (saveOutput (home.file ("jalv.txt"), run.output));
     // Checked before the exit code, so that a hang is reported as a hang.
     ASSERT_FALSE (run.timedOut) << run.output;
     ASSERT_EQ (run.exitCode, 0) << run.output;
@@ -115,3 +165,26 @@
     const double outputSeconds = (outputSpan.second - outputSpan.first) / rate;
     EXPECT_GT (outputSeconds, inputSeconds + 0.5) << "input sounds " << inputSeconds << " s, output " << outputSeconds << " s";
 }
+
+TEST (Lv2Host, KeptFilesOutliveTheTemporaryHome)
+{
+    // The outer home only holds the destination; the inner one plays the part of a host test's home.
+    hosting::ScopedTempHome outer;
+    const auto folder = outer.file ("kept");
+    const juce::String output ("first line\nsecond line\n");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (saveOutput (folder.getChildFile ("capture.wav"), "from an earlier run"));
+    ASSERT_TRUE (saveOutput (folder.getChildFile ("notes.txt"), "not written by a test"));
+
+    {
+        hosting::ScopedTempHome home;
+        const ScopedKeptFiles kept { home, folder, { "jalv.txt", "capture.wav" } };
+        ASSERT_TRUE (saveOutput (home.file ("jalv.txt"), output));
+        ASSERT_TRUE (saveOutput (home.file ("unlisted.txt"), output));
+    }
+
+    EXPECT_TRUE (folder.getChildFile ("jalv.txt").loadFileAsString() == output);
+    EXPECT_FALSE (folder.getChildFile ("capture.wav").exists());
+    EXPECT_TRUE (folder.getChildFile ("notes.txt").existsAsFile());
+    EXPECT_FALSE (folder.getChildFile ("unlisted.txt").exists());
+}
